In the test that changes an image after its writer closed it, a failed step in writing the image, waiting for the read-back or making the change does not end the test. It goes on to finish the read-back of an image that was not prepared as the case says. A failed change can also leave its descriptor open, and a failed close goes unnoticed. A failed step should end the test there, with the descriptor released.

The loop over the cases calls `write_image`, `wait_for_read` and `c.change` as plain statements. The changes check themselves with `ASSERT_*` macros, and the two helpers probably do too. In GoogleTest such a macro only returns from the function it stands in, so a fatal failure inside one of the changes leaves that lambda and nothing more. The loop then carries on with `follower->finish()` as if the case had been set up. The test is still marked as failed, but whatever follows is about a file that the case name does not describe.

This matters most for `write_image`. `ImageFollower` documents `finish()` as being called after the writer closed the file, and a `write_image` that gives up early probably leaves the writer open. The test would then wait for bytes that may never come and call `finish()` outside its contract. The changes have a second weakness: two of them hold a raw `int fd` and call `::close(fd)` on their last line. If an assertion between the open and that line fails, the descriptor stays open while the test goes on, which is a poor state for code that watches who else uses the file. The result of the close is dropped as well.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Checking `HasFatalFailure()` and continuing with the next case does not work well, because the flag stays set for the rest of the test and every later case would be skipped anyway. Ending the test also matches the `ASSERT_TRUE(writer)` and `ASSERT_TRUE(back)` already in this loop. For the descriptors I use `platform::UniqueFd`, whose destructor closes on an early return. On the good path I call `close_checked()` and assert 0, so the descriptor is still closed explicitly before `finish()`, and a close that fails is now a failed step too.

Take the flipped byte, with an image of 5 MiB + 100 bytes. If `pwrite` returns -1, the present lambda returns with `fd` open, and `finish()` runs on an image whose byte 123 was never changed. With the new lines the descriptor is closed as the lambda returns, and the test ends before `finish()`. If instead `pwrite` returns 1 but the close returns -1, the present lines say nothing, while the new ones fail at the close. When `pread` and `pwrite` both return 1 and the close returns 0, byte 123 is still XORed with 0x80 and the case goes on to `finish()` as it does today.

The open flags, the offset and the other changes stay as they are, so a healthy run has the same cases to pass. The cut through `::truncate` holds no descriptor and only needs the wrapped call. This needs no separate test: the new assertions sit in the test itself, and provoking a failed `pwrite` would take a fault injection that these cases do not have.

@@ -88,22 +88,22 @@
   const uint64_t size = 5 * MiB + 100;
   const std::vector<Case> cases = {
       {"a byte flipped where it was read back", [](const std::filesystem::path& p) {
-         const int fd = ::open(p.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
+         platform::UniqueFd fd(::open(p.c_str(), O_RDWR));
+         ASSERT_TRUE(fd);
          uint8_t b = 0;
-         ASSERT_EQ(::pread(fd, &b, 1, 123), 1);
+         ASSERT_EQ(::pread(fd.get(), &b, 1, 123), 1);
          b ^= 0x80;
-         ASSERT_EQ(::pwrite(fd, &b, 1, 123), 1);
-         ::close(fd);
+         ASSERT_EQ(::pwrite(fd.get(), &b, 1, 123), 1);
+         ASSERT_EQ(fd.close_checked(), 0);
        }},
       {"cut inside what was read back", [](const std::filesystem::path& p) {
          ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(MiB + 5)), 0);
        }},
       {"a byte added", [](const std::filesystem::path& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "x", 1), 1);
-         ::close(fd);
+         platform::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_APPEND));
+         ASSERT_TRUE(fd);
+         ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+         ASSERT_EQ(fd.close_checked(), 0);
        }},
       {"replaced by another file", [](const std::filesystem::path& p) {
          const auto other = p.string() + ".other";
@@ -120,9 +120,12 @@
     auto writer = system_image_files().create_new(path);
     ASSERT_TRUE(writer);
     auto follower = follow_image_file(path, MiB);
-    write_image(**writer, *follower, data, MiB);
-    wait_for_read(*follower, 4 * MiB);
-    c.change(path);
+    // A failed ASSERT in these only leaves the function it stands in; the
+    // test must end there too, not finish an image that was never closed or
+    // never changed.
+    ASSERT_NO_FATAL_FAILURE(write_image(**writer, *follower, data, MiB));
+    ASSERT_NO_FATAL_FAILURE(wait_for_read(*follower, 4 * MiB));
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     auto back = follower->finish();
     ASSERT_TRUE(back) << back.error().text();
     struct stat st {};
